The hot-plug test spells out the sysfs layout of its mock USB serial devices twice: once in the description given to umockdev and once in the path used to remove a tty. Both spellings must match, but nothing ties them together. The test body also repeats the raw testbed calls for every device and names the unplugged adapter's socket and tty a second time. Please state the layout in one place and let the test read as devices being plugged in and pulled out. The mock devices, the events and the checks must stay as they are.

The test builds its mock hardware from two functions that know the same thing. `UsbTty` writes the umockdev description of a USB device, its interface and its tty, and `TtySysPath` writes the path under `/sys` of that tty. Both start from `kHub`, but each spells the rest of the path by itself, in its own format string.

Inside `UsbTty` the layout is also repeated. The device path is held in `usb`, and the `1-%3:1.0` part that names the interface is then written out once for the interface record and again for the tty record. Together with `TtySysPath`, the interface's place in sysfs is therefore spelled three times.

This matters because the strings have to agree exactly. The removal in `presentAddedRemoved` is sent to the path from `TtySysPath`, while the device exists at the path from `UsbTty`. The watch remembers the ttys it has reported by their sysfs path, so a removal under a different path would probably not be matched to the adapter. If someone changes the interface number in one function only, the test probably fails at the removal, and the cause is then a disagreement between helpers and not a fault in `HotplugWatch`.

The test body has the same weakness on a smaller scale. Socket 1 and `ttyACM140` are given when the first adapter is added and given again when its path is built for the removal. Nothing but the reader's attention says that these are the same adapter. Each of the four additions also repeats `umockdev_testbed_add_from_string`, `m_testbed`, `constData()` and the trailing `nullptr`, which hides the only parts that differ: the socket, the tty name and sometimes the product id.

I make `UsbTty` a small struct with `port`, `name` and `product`, where `product` still defaults to `5740`. Its `usbPath`, `interfacePath` and `ttyPath` each build on the one before, so each level of the layout is written once. `description` fills the umockdev text from these three paths, and the removal uses `ttyPath` as well. `TtySysPath` then has no purpose left and goes away.

A smaller step would be to let `UsbTty` call a shared path function and leave everything else alone. That would remove the duplicated format string, but the caller would still have to pass the same socket and name twice. With a value that stands for the device, the test declares `adapter` once, plugs it in and later pulls out the same object, so the two operations cannot drift apart.

The testbed calls move into two private members of the test class, `plugIn` and `pullOut`, because they need `m_testbed`. They are declared under `private:` and not under `private Q_SLOTS`, so QTest does not run them as test functions. `plugIn` returns the result of `umockdev_testbed_add_from_string` instead of checking it itself. A `QVERIFY` inside a helper would return only from the helper and let the test go on, whereas `QVERIFY(plugIn(...))` in the test still stops it at the failing device.

For the third device, socket 3 with `ttyACM142`, the present code sets `usb` to `/devices/pci0000:00/0000:00:14.0/usb1/1-3`, and the tty record becomes `P: ` followed by that path and `/1-3:1.0/tty/ttyACM142`. In the new code `usbPath` gives the same device path, `interfacePath` appends `/1-3:1.0`, and `ttyPath` appends `/tty/ttyACM142`. The record is the same text, and so are the serial number `SN3`, the product id `5740` and the `ID_PATH` value `pci-0000:00:14.0-usb-0:3:1.0`.

For the removal, `TtySysPath(1, "ttyACM140")` gives `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM140` today. `pullOut(adapter)` puts `/sys` in front of `ttyPath()` and arrives at the same bytes. It also keeps the order of the two calls: the `remove` uevent is sent first and the device leaves the testbed afterwards. Only the tty is removed, as now, and the USB device and its interface stay in the testbed.

The format string needs some care, because `QString::arg` fills the lowest numbered placeholders first. The call with four strings takes `%1` to `%4` for the three paths and the tty name, the port then takes `%5`, and the last call takes `%6` and `%7` for the product id and `idPath`. None of the inserted values contains a percent sign, so a later call cannot replace anything inside text that was inserted earlier.

The two devices that are not adapters both use product id `6001`. I give that value a local name, `otherProduct`, so that the reader sees why these devices are there. The struct is an aggregate with a default member initializer, so `{3, QStringLiteral("ttyACM142")}` is enough for an adapter. The commas in the braces are safe inside `QVERIFY`, because they sit within the parentheses of the `plugIn` call.

I leave the expected values in the checks as literals, for example `SN1` for the first adapter's serial. Computing them from the struct would shorten the test further, but a mistake in the struct could then appear on both sides of a comparison and go unnoticed. No new test is needed, since the existing one already pins the behaviour: it adds four devices, pulls one out and expects exactly two changes from `Collect`. If the description or the removal path came out differently, these checks are the ones that would probably show it.

@@ -17,26 +17,36 @@
 
 // One USB device with a CDC ACM tty at socket `port` of the hub; a
 // different product id makes it some other serial device.
-QByteArray UsbTty(int port, const QString &tty, const QString &product = QStringLiteral("5740"))
+struct UsbTty
 {
-    const QString usb = QStringLiteral("%1/1-%2").arg(QLatin1String(kHub)).arg(port);
+    int port;
+    QString name; // ttyACM140
+    QString product = QStringLiteral("5740");
+
+    // Where the device, its interface and its tty sit in sysfs, each below
+    // the one before; without the leading /sys.
+    QString usbPath() const { return QStringLiteral("%1/1-%2").arg(QLatin1String(kHub)).arg(port); }
+    QString interfacePath() const { return QStringLiteral("%1/1-%2:1.0").arg(usbPath()).arg(port); }
+    QString ttyPath() const { return QStringLiteral("%1/tty/%2").arg(interfacePath(), name); }
+
+    // All three in the form umockdev reads.
+    QByteArray description() const;
+};
+
+QByteArray UsbTty::description() const
+{
     const QString idPath = QStringLiteral("pci-0000:00:14.0-usb-0:%1:1.0").arg(port);
     return QStringLiteral(
                "P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-               "A: idVendor=0483\nA: idProduct=%4\nA: serial=SN%3\n\n"
-               "P: %1/1-%3:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n\n"
-               "P: %1/1-%3:1.0/tty/%2\nN: %2\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/%2\n"
-               "E: ID_VENDOR_ID=0483\nE: ID_MODEL_ID=%4\nE: ID_SERIAL_SHORT=SN%3\n"
-               "E: ID_PATH=%5\nE: DEVLINKS=/dev/serial/by-path/%5\n")
-        .arg(usb, tty)
+               "A: idVendor=0483\nA: idProduct=%6\nA: serial=SN%5\n\n"
+               "P: %2\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n\n"
+               "P: %3\nN: %4\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/%4\n"
+               "E: ID_VENDOR_ID=0483\nE: ID_MODEL_ID=%6\nE: ID_SERIAL_SHORT=SN%5\n"
+               "E: ID_PATH=%7\nE: DEVLINKS=/dev/serial/by-path/%7\n")
+        .arg(usbPath(), interfacePath(), ttyPath(), name)
         .arg(port)
         .arg(product, idPath)
         .toUtf8();
-}
-
-QByteArray TtySysPath(int port, const QString &tty)
-{
-    return QStringLiteral("/sys%1/1-%2/1-%2:1.0/tty/%3").arg(QLatin1String(kHub)).arg(port).arg(tty).toUtf8();
 }
 
 // Waits (a little) for the watch to report `count` changes.
@@ -61,6 +71,9 @@
     void wakeEndsWait();
 
 private:
+    bool plugIn(const UsbTty &tty);
+    void pullOut(const UsbTty &tty);
+
     UMockdevTestbed *m_testbed = nullptr;
 };
 
@@ -80,9 +93,10 @@
 
 void tst_Hotplug::presentAddedRemoved()
 {
-    QVERIFY(umockdev_testbed_add_from_string(m_testbed, UsbTty(1, QStringLiteral("ttyACM140")).constData(), nullptr));
-    QVERIFY(umockdev_testbed_add_from_string(
-        m_testbed, UsbTty(2, QStringLiteral("ttyACM141"), QStringLiteral("6001")).constData(), nullptr));
+    const QString otherProduct = QStringLiteral("6001");
+    const UsbTty adapter{1, QStringLiteral("ttyACM140")};
+    QVERIFY(plugIn(adapter));
+    QVERIFY(plugIn({2, QStringLiteral("ttyACM141"), otherProduct}));
     HotplugWatch watch;
     QVERIFY(watch.start());
 
@@ -95,12 +109,9 @@
     QCOMPARE(present[0].serial, QStringLiteral("SN1"));
 
     // Another adapter and another non-adapter come; the first adapter goes.
-    QVERIFY(umockdev_testbed_add_from_string(m_testbed, UsbTty(3, QStringLiteral("ttyACM142")).constData(), nullptr));
-    QVERIFY(umockdev_testbed_add_from_string(
-        m_testbed, UsbTty(4, QStringLiteral("ttyACM143"), QStringLiteral("6001")).constData(), nullptr));
-    const QByteArray gone = TtySysPath(1, QStringLiteral("ttyACM140"));
-    umockdev_testbed_uevent(m_testbed, gone.constData(), "remove");
-    umockdev_testbed_remove_device(m_testbed, gone.constData());
+    QVERIFY(plugIn({3, QStringLiteral("ttyACM142")}));
+    QVERIFY(plugIn({4, QStringLiteral("ttyACM143"), otherProduct}));
+    pullOut(adapter);
 
     const QList<AdapterSeen> changes = Collect(watch, 2);
     QCOMPARE(changes.size(), 2);
@@ -124,5 +135,19 @@
     QVERIFY(watch.next(1h).isEmpty());
 }
 
+// Adds the device to the testbed; false when umockdev does not take it.
+bool tst_Hotplug::plugIn(const UsbTty &tty)
+{
+    return umockdev_testbed_add_from_string(m_testbed, tty.description().constData(), nullptr);
+}
+
+// Announces that the tty is gone, then takes it out of the testbed.
+void tst_Hotplug::pullOut(const UsbTty &tty)
+{
+    const QByteArray sysPath = "/sys" + tty.ttyPath().toUtf8();
+    umockdev_testbed_uevent(m_testbed, sysPath.constData(), "remove");
+    umockdev_testbed_remove_device(m_testbed, sysPath.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_Hotplug)
 #include "tst_hotplug.moc"
